The pool tests can pass while the allocator loses or corrupts blocks. The threaded registry test looks only at the first and last byte of a block, and only for part of the blocks. It never checks that OrnBase's classes get all their blocks back. The threaded single-pool test would pass even if no request were ever served. The dispatch cases skip many size classes of the smaller deliverables, and blocks freed by a thread other than their maker are untested. I want these gaps covered, with no existing check lost, so that a misrouted, shared or leaked block fails a test.

The pools sit behind the global operator new, so a fault in them shows up far away from its cause. The tests are where such a fault should be caught, and several of them can currently pass with a broken pool. I want to close those holes without touching the allocator, and each new expectation has to follow from what the pool headers promise.

The clearest hole is in ThreadsAllocateAndFreeAcrossClasses. Each thread fills its block with t + 1, but on release it compares only q[0] and q[n - 1]. The blocks still in held when the loop ends are freed with no comparison at all. Suppose thread 0 holds a 100-byte block full of 1 and something overwrites byte 50 with 7. Bytes 0 and 99 are still 1, so the present condition is false and failures stays at 0. A comparison of all 100 bytes raises failures to 1.

That test also says nothing about accounting. After the join it checks failures and stops, so a class that loses a block on every thousandth release would go unnoticed. OrnPoolFree returns nothing, so the only way to see such a loss is to read the free counts of OrnBase's classes before and after the run. The sets are shared by the whole process, so I compare the two readings with each other and not with an absolute number.

Counting has a trap: the bookkeeping of the test can itself live in the pools. A std::vector of counts would take its storage through operator new, possibly from a class it is counting. I therefore keep the counts in a std::array of CPoolSet::kMaxClasses entries, which needs no heap storage. The vector of threads has the same problem, so it reserves its storage before the first reading, and that storage is then counted the same way in both readings.

ThreadsNeverShareABlock has a different weakness. When Take returns null the loop continues, which is right because there are six blocks for eight threads. But if Take returned null on every call, no block would be written, failures would be 0 and GetFreeCount would still be 6, so the test would pass without testing anything. Counting the successful takes and requiring more than zero fixes this. The first Take on a fresh pool has to succeed, so the expectation does not depend on scheduling.

The same loop discards the result of Give. A refused Give would usually show in the final free count, but counting refusals names the cause directly. The free count also has a blind spot of its own: a damaged free list could hold one block twice and miss another while the counter still reads 6. So at the end I take six blocks, check that no two are equal, and expect the seventh Take to return null. The loop is bounded at six, so a cyclic list cannot hang it.

For the full-content checks I use one small helper that compares the first byte with the expected value and then uses memcmp to compare the block with itself shifted by one byte. If byte 0 is right and each byte equals the next one, all of them are right. A plain byte loop would be simpler, but the registry test checks blocks of up to 20000 bytes thousands of times, and an unoptimised or sanitizer build would probably feel that. The helper needs a size of at least 1, and every use satisfies this.

None of the threaded code frees a block from a thread that did not allocate it, although the headers say the owning class is found by address whichever library deletes the block. I add a test in which eight threads each make 200 blocks, all of them are joined, and eight new threads each free the batch of a neighbour. The sizes are 24, 100, 3000 and 20000 bytes. That gives 400 requests of 3000 bytes against the 64 blocks of the 4096-byte class, so pool blocks and malloc blocks of the same size are mixed in the batches, and OrnPoolFree has to tell them apart.

In that test the batch vectors grow inside the worker threads, so their storage may come from the pools too. They live in an inner scope that ends before the second reading. Joining the first group before the second one starts also means that the vectors need no lock.

The dispatch cases are thin for the smaller deliverables. For Orn3DGrp they contain only 8193 and 16385, so of its nine classes only the 16384-byte one is ever expected to serve a request. I add the missing boundaries by hand in the existing form. For example, 65 bytes for Orn2DGrp must give a 256-byte block, while 65 bytes for Orn3DGrp must give a 128-byte block. Generating the expected values from the tables would be shorter, but the test would then repeat the dispatch rule instead of checking it against independent numbers.

Each served dispatch case now also checks two further properties: the block is aligned as operator new requires, and exactly one class has one block fewer while the others are still complete. The headers state that a block size which would break new's alignment leaves the class empty, so an aligned block from a working class is a fair expectation. Because each case builds its own set, comparing with GetBlockCount is safe there.

FullClassDoesNotPassRequestsToALargerOne shows that a full class refuses, but not that it recovers. With the 32-byte class exhausted, a 33-byte request must still come from the 64-byte class and leave three of its four blocks free. After one 32-byte block is released, the next 20-byte request must return that same block, and the one after it must be null. This covers the switch out of the empty state, where a stale flag would make the class refuse for good.

Two more single-threaded points concern the free list. Its link lies inside each free block, so returning a block must not write into a neighbour that is still in use. I fill sixteen 48-byte blocks with different values, return every second one and check the others in full. In the refusal test I confirm that the refused Give calls changed nothing: two blocks are still free and come out in arena order.

Finally, OrnPoolAllocFor takes the caller's address explicitly, and I test it directly with the peer's code and with a null address, which no set claims and which therefore counts as OrnBase's. For both callers, two requests of size 0 must give different blocks of the smallest class. A request one byte above the largest class must come from outside every set, and the counts must be back where they started after the frees. As elsewhere in these tests, this assumes that the smallest OrnBase class still has a few free blocks.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,31 @@
         ::operator delete(p);
     else
         OrnPoolFree(p);
+}
+
+// The free blocks of each class of a set, in dispatch order; entries past the last class stay 0. A plain
+// array, because a vector could take its storage from the very pools being counted.
+using FreeCounts = std::array<uint32_t, CPoolSet::kMaxClasses>;
+
+FreeCounts CountFree(const CPoolSet& set)
+{
+    FreeCounts counts{};
+    for (size_t i = 0; i < set.GetClassCount(); ++i)
+        counts[i] = set.GetClass(i)->GetFreeCount();
+    return counts;
+}
+
+// True when each of the size bytes (at least one) holds value: the first byte does, and every byte equals
+// the one after it.
+bool HoldsOnly(const uint8_t* block, size_t size, uint8_t value)
+{
+    return block[0] == value && std::memcmp(block, block + 1, size - 1) == 0;
+}
+
+// Blocks stand in for operator new's, so they need its alignment.
+bool IsAlignedForNew(const void* p)
+{
+    return reinterpret_cast<uintptr_t>(p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
 }
 
 // One dispatch case: the class table a deliverable registers, a request size, and the block size
@@ -75,13 +102,34 @@
     {"OrnApp", kOrnAppPoolClasses, 32, 32},
     {"OrnApp", kOrnAppPoolClasses, 33, 0},
     {"Orn2DGrp", kOrn2DGrpPoolClasses, 1, 64},
+    {"Orn2DGrp", kOrn2DGrpPoolClasses, 64, 64},
+    {"Orn2DGrp", kOrn2DGrpPoolClasses, 65, 256},
+    {"Orn2DGrp", kOrn2DGrpPoolClasses, 256, 256},
     {"Orn2DGrp", kOrn2DGrpPoolClasses, 257, 512},
+    {"Orn2DGrp", kOrn2DGrpPoolClasses, 513, 2048},
     {"Orn2DGrp", kOrn2DGrpPoolClasses, 2049, 0},
+    {"OrnSnd", kOrnSndPoolClasses, 32, 32},
+    {"OrnSnd", kOrnSndPoolClasses, 33, 128},
     {"OrnSnd", kOrnSndPoolClasses, 100, 128},
+    {"OrnSnd", kOrnSndPoolClasses, 129, 512},
+    {"OrnSnd", kOrnSndPoolClasses, 512, 512},
     {"OrnSnd", kOrnSndPoolClasses, 513, 0},
+    {"Orn3DGrp", kOrn3DGrpPoolClasses, 64, 64},
+    {"Orn3DGrp", kOrn3DGrpPoolClasses, 65, 128},
+    {"Orn3DGrp", kOrn3DGrpPoolClasses, 129, 256},
+    {"Orn3DGrp", kOrn3DGrpPoolClasses, 257, 512},
+    {"Orn3DGrp", kOrn3DGrpPoolClasses, 513, 1024},
+    {"Orn3DGrp", kOrn3DGrpPoolClasses, 1025, 2048},
+    {"Orn3DGrp", kOrn3DGrpPoolClasses, 2049, 4096},
+    {"Orn3DGrp", kOrn3DGrpPoolClasses, 4097, 8192},
     {"Orn3DGrp", kOrn3DGrpPoolClasses, 8193, 16384},
+    {"Orn3DGrp", kOrn3DGrpPoolClasses, 16384, 16384},
     {"Orn3DGrp", kOrn3DGrpPoolClasses, 16385, 0},
+    {"VQ", kVQPoolClasses, 32, 32},
+    {"VQ", kVQPoolClasses, 33, 128},
     {"VQ", kVQPoolClasses, 129, 1024},
+    {"VQ", kVQPoolClasses, 1025, 8192},
+    {"VQ", kVQPoolClasses, 8192, 8192},
     {"VQ", kVQPoolClasses, 8193, 0},
 };
 
@@ -102,6 +150,13 @@
         CFixedBlockPool* owner = set.FindOwner(p);
         ASSERT_NE(owner, nullptr);
         EXPECT_EQ(owner->GetBlockSize(), c.blockSize);
+        EXPECT_TRUE(IsAlignedForNew(p));
+        // Only the serving class gives up a block; every other class is still complete.
+        for (size_t i = 0; i < set.GetClassCount(); ++i)
+        {
+            const CFixedBlockPool* pool = set.GetClass(i);
+            EXPECT_EQ(pool->GetFreeCount(), pool->GetBlockCount() - (pool == owner ? 1u : 0u));
+        }
         // Writing every byte checks that the class's reported block size is really usable memory.
         std::memset(p, 0xA5, c.blockSize); // the user may write every byte of the block
         EXPECT_TRUE(set.Release(p));
@@ -127,6 +182,16 @@
     // the 64-byte class, whose four blocks stay untouched.
     EXPECT_EQ(set.Allocate(20), nullptr);
     EXPECT_EQ(set.GetClass(1)->GetFreeCount(), 4u);
+    // The larger class still serves the requests that are its own.
+    void* larger = set.Allocate(33);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(set.FindOwner(larger), set.GetClass(1));
+    EXPECT_EQ(set.GetClass(1)->GetFreeCount(), 3u);
+    EXPECT_TRUE(set.Release(larger));
+    // One block given back is enough for the full class to serve again, with that very block.
+    EXPECT_TRUE(set.Release(taken[1]));
+    EXPECT_EQ(set.Allocate(20), taken[1]);
+    EXPECT_EQ(set.Allocate(20), nullptr);
     for (void* p : taken)
         EXPECT_TRUE(set.Release(p));
 }
@@ -152,6 +217,33 @@
     EXPECT_EQ(pool.GetFreeCount(), 0u);
 }
 
+TEST(FixedBlockPool, GivingABlockBackLeavesItsNeighboursIntact)
+{
+    // Every block is in use and filled with its own number before every second one goes back.
+    constexpr uint32_t kBlocks = 16;
+    CFixedBlockPool pool(48, kBlocks);
+    std::vector<uint8_t*> blocks;
+    for (uint32_t i = 0; i < kBlocks; ++i)
+    {
+        auto* block = static_cast<uint8_t*>(pool.Take(48));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(IsAlignedForNew(block));
+        std::memset(block, static_cast<int>(i + 1), 48);
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    for (uint32_t i = 0; i < kBlocks; i += 2)
+        EXPECT_TRUE(pool.Give(blocks[i]));
+    EXPECT_EQ(pool.GetFreeCount(), kBlocks / 2);
+    // A free block's link lies inside that block, so the blocks still in use keep every byte.
+    for (uint32_t i = 1; i < kBlocks; i += 2)
+        EXPECT_TRUE(HoldsOnly(blocks[i], 48, static_cast<uint8_t>(i + 1))) << "block " << i;
+    // The free ones come back newest first: 14, 12, and so on down to 0.
+    for (uint32_t i = kBlocks; i > 0; i -= 2)
+        EXPECT_EQ(pool.Take(48), blocks[i - 2]);
+    EXPECT_EQ(pool.Take(48), nullptr);
+}
+
 TEST(FixedBlockPool, RefusesWhatItDoesNotOwn)
 {
     CFixedBlockPool pool(32, 2);
@@ -163,6 +255,11 @@
     // arena + 63 is the last byte of the second block, so Owns accepts any address inside the
     // arena, not only block starts.
     EXPECT_TRUE(pool.Owns(arena + 63));
+    // The refusals changed nothing: both blocks are free and come in arena order.
+    EXPECT_EQ(pool.GetFreeCount(), 2u);
+    EXPECT_EQ(pool.Take(32), arena);
+    EXPECT_EQ(pool.Take(32), arena + 32);
+    EXPECT_EQ(pool.Take(32), nullptr);
 
     CPoolSet set("empty", kOrnAppPoolClasses, 1);
     // Release answers false for null and for an address no class holds. OrnPoolFree(nullptr) must
@@ -195,23 +292,23 @@
     // handed to two threads at once would show another thread's number.
     constexpr int kThreads = 8;
     std::atomic<int> failures{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> takes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&pool, &failures, t] {
+        threads.emplace_back([&pool, &failures, &refused, &takes, t] {
             for (int i = 0; i < 20000; ++i)
             {
                 auto* block = static_cast<uint8_t*>(pool.Take(64));
                 if (!block)
                     continue;
+                ++takes;
                 std::memset(block, t, 64);
                 std::this_thread::yield();
-                for (int k = 0; k < 64; ++k)
-                    if (block[k] != t)
-                    {
-                        ++failures;
-                        break;
-                    }
-                pool.Give(block);
+                if (!HoldsOnly(block, 64, static_cast<uint8_t>(t)))
+                    ++failures;
+                if (!pool.Give(block))
+                    ++refused;
             }
         });
     for (std::thread& thread : threads)
@@ -219,6 +316,19 @@
     EXPECT_EQ(failures.load(), 0);
     // Every taken block was given back, so all six are free at the end.
     EXPECT_EQ(pool.GetFreeCount(), 6u);
+    EXPECT_EQ(refused.load(), 0);
+    // Without a single served request the checks above would hold for nothing.
+    EXPECT_GT(takes.load(), 0);
+    // The count alone would not show a block that is in the list twice, so the six must all differ.
+    std::vector<void*> drained;
+    for (int i = 0; i < 6; ++i)
+    {
+        drained.push_back(pool.Take(64));
+        ASSERT_NE(drained.back(), nullptr);
+    }
+    std::sort(drained.begin(), drained.end());
+    EXPECT_TRUE(std::adjacent_find(drained.begin(), drained.end()) == drained.end());
+    EXPECT_EQ(pool.Take(64), nullptr);
 }
 
 TEST(PoolRegistry, OrnBaseDispatchesFirstAndPeersFollowInLoadOrder)
@@ -321,6 +431,41 @@
     }
 }
 
+TEST(PoolRegistry, CallerAddressChoosesTheSet)
+{
+    CPoolSet* base = OrnGetPoolSet(0);
+    CPoolSet* peer = FindRegistered(kPeerPoolName);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(peer, nullptr);
+    // No set claims a null address, so it counts as OrnBase's code.
+    const std::pair<const void*, CPoolSet*> cases[] = {
+        {reinterpret_cast<const void*>(&PeerPoolAlloc), peer},
+        {nullptr, base},
+    };
+    for (const auto& [caller, set] : cases)
+    {
+        SCOPED_TRACE(set->GetName());
+        const FreeCounts before = CountFree(*set);
+        // Size 0 gives a block of the smallest class, a different one each time.
+        void* first = OrnPoolAllocFor(0, caller);
+        void* second = OrnPoolAllocFor(0, caller);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(set->FindOwner(first), set->GetClass(0));
+        EXPECT_EQ(set->FindOwner(second), set->GetClass(0));
+        // One byte more than the largest class holds comes from malloc.
+        const size_t tooLarge = set->GetClass(set->GetClassCount() - 1)->GetBlockSize() + size_t{1};
+        void* outside = OrnPoolAllocFor(tooLarge, caller);
+        ASSERT_NE(outside, nullptr);
+        EXPECT_EQ(OrnFindPoolSet(outside), nullptr);
+        OrnPoolFree(outside);
+        OrnPoolFree(first);
+        OrnPoolFree(second);
+        EXPECT_EQ(CountFree(*set), before);
+    }
+}
+
 TEST(PoolRegistry, BlockOfAnotherLibraryGoesBackToItsOwnPool)
 {
     CPoolSet* peer = FindRegistered(kPeerPoolName);
@@ -368,18 +513,34 @@
 TEST(PoolRegistry, ThreadsAllocateAndFreeAcrossClasses)
 {
     constexpr int kThreads = 8;
+    CPoolSet* base = OrnGetPoolSet(0);
+    ASSERT_NE(base, nullptr);
     std::atomic<int> failures{0};
+    // The vector's own storage may come from the pools, so it is taken before the first count.
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    const FreeCounts before = CountFree(*base);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&failures, t] {
             // Sizes span several OrnBase classes, plus 20000 that no class holds. Each thread
             // starts at a different size.
             const size_t sizes[] = {24, 40, 100, 600, 3000, 20000};
+            // Every byte is checked, the last ones too, where a free block keeps its link.
+            const auto release = [&failures, t](uint8_t* block, size_t size) {
+                if (!HoldsOnly(block, size, static_cast<uint8_t>(t + 1)))
+                    ++failures;
+                OrnPoolFree(block);
+            };
             std::vector<std::pair<uint8_t*, size_t>> held;
             for (int i = 0; i < 5000; ++i)
             {
                 size_t size = sizes[(i + t) % std::size(sizes)];
                 auto* p = static_cast<uint8_t*>(OrnPoolAlloc(size));
+                if (!p)
+                {
+                    ++failures;
+                    continue;
+                }
                 std::memset(p, t + 1, size);
                 held.emplace_back(p, size);
                 // Each thread keeps up to 16 blocks alive and frees the oldest first, so blocks of
@@ -388,18 +549,68 @@
                 {
                     auto [q, n] = held.front();
                     held.erase(held.begin());
-                    // The last bytes are where a free block keeps its link.
-                    if (q[0] != t + 1 || q[n - 1] != t + 1)
-                        ++failures;
-                    OrnPoolFree(q);
+                    release(q, n);
                 }
             }
             for (auto [q, n] : held)
-                OrnPoolFree(q);
+                release(q, n);
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    // Each class has all its blocks back.
+    EXPECT_EQ(CountFree(*base), before);
+}
+
+TEST(PoolRegistry, BlocksFreedByAnotherThreadReturnToTheirClass)
+{
+    constexpr size_t kThreads = 8;
+    constexpr size_t kBlocks = 200;
+    CPoolSet* base = OrnGetPoolSet(0);
+    ASSERT_NE(base, nullptr);
+    const FreeCounts before = CountFree(*base);
+    std::atomic<int> failures{0};
+    {
+        // The batches' storage may come from the pools too; this scope returns it before the recount.
+        std::vector<std::vector<std::pair<uint8_t*, size_t>>> batches(kThreads);
+        // Runs work(0) to work(kThreads - 1) on a thread each and waits for all of them.
+        const auto runAll = [](auto work) {
+            std::vector<std::thread> threads;
+            for (size_t t = 0; t < kThreads; ++t)
+                threads.emplace_back(work, t);
+            for (std::thread& thread : threads)
+                thread.join();
+        };
+        runAll([&batches, &failures](size_t t) {
+            // Together the threads ask for more 3000-byte blocks than OrnBase's class has, so blocks
+            // of the pool and of malloc mix in the batches.
+            const size_t sizes[] = {24, 100, 3000, 20000};
+            for (size_t i = 0; i < kBlocks; ++i)
+            {
+                const size_t size = sizes[(i + t) % std::size(sizes)];
+                auto* p = static_cast<uint8_t*>(OrnPoolAlloc(size));
+                if (!p)
+                {
+                    ++failures;
+                    continue;
+                }
+                std::memset(p, static_cast<int>(t + 1), size);
+                batches[t].emplace_back(p, size);
+            }
+        });
+        // Each thread of the second group frees the batch that its neighbour's number made.
+        runAll([&batches, &failures](size_t t) {
+            const size_t maker = (t + 1) % kThreads;
+            for (auto [p, n] : batches[maker])
+            {
+                if (!HoldsOnly(p, n, static_cast<uint8_t>(maker + 1)))
+                    ++failures;
+                OrnPoolFree(p);
+            }
+        });
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(CountFree(*base), before);
 }
 
 } // namespace
